When a row of the ClockAdvancesByEveryBlock test fails, the failure gives only the row's name and the two compared values. It should also state the block set-up the row ran and the clock's resulting position and tempo, so a wrong tempo can be told from a lost block.

Each row of this test sets the shared rate, runs c.blocks blocks of c.n samples, and compares fields of the resulting record with expected values. The checks append only c.name. When one fails, GoogleTest prints the two compared values and that name, but not the rate, the block length, the block count or the fields whose checks passed. The tempo is missing altogether, although ppqPosition depends on it and this test never compares it.

That matters because several faults look alike from one field. Take 1000 blocks of 512 samples at 44100 Hz. At 120 BPM they should give about 23.22 quarter notes. If the record held 60 BPM, the position would be about 11.61, and half the blocks being lost would give the same number. Today the ppqPosition failure reads the same in both cases. With the whole record in the output, the first case shows bpm 60 with 512000 samples, and the second shows bpm 120 with 256000 samples.

I will use SCOPED_TRACE inside the loop body rather than lengthen the message of each check. One trace covers all the checks that follow it in the row, including any added later, and it ends with the iteration, so a row never reports the set-up of the row before it. The trace describes the same info copy that the checks use, so the reported values cannot differ from the tested ones. The formatting goes into a small function beside the existing helpers, which keeps the loop readable. Returning testing::Message needs no new include, and it prints doubles with enough digits to be useful next to the 1e-12 tolerance on the seconds.

The row names, expected values and tolerances stay as they are, so a passing run prints nothing new. The trace text is built for every row, even a passing one, but that cost is negligible for a short table and no allocation guard is active in this loop. No new test is needed. To confirm the output, it is enough to falsify one expected value locally and read the failure.

@@ -21,6 +21,15 @@
     // 512 samples at 44100 Hz and 120 BPM give about 0.0232 quarter notes. A double-precision 1/60
     // would differ too much for the tolerance of 1e-12 used below.
     return (double)n / rate * bpm * (double)(1.0f / 60.0f);
+}
+
+/** The fields of a position record that the clock moves, with its tempo, for a failed check. */
+::testing::Message describeRecord (const juce::AudioPlayHead::CurrentPositionInfo& info)
+{
+    return ::testing::Message() << "bpm " << info.bpm << ", ppqPosition " << info.ppqPosition
+                                << ", ppqPositionOfLastBarStart " << info.ppqPositionOfLastBarStart
+                                << ", timeInSeconds " << info.timeInSeconds << ", timeInSamples "
+                                << info.timeInSamples << ", isPlaying " << info.isPlaying;
 }
 
 void runBlocks (CustomPlayHead& head, int blocks, int n)
@@ -78,6 +87,11 @@
         CustomPlayHead head;
         runBlocks (head, c.blocks, c.n);
         const auto info = head.transport->readPositionInfo();
+        // No check below compares the tempo. A wrong one moves the quarter notes but leaves the
+        // seconds and samples right, while a lost block moves them all, so a failed check reports
+        // the whole record.
+        SCOPED_TRACE (::testing::Message() << c.blocks << " blocks of " << c.n << " samples at " << c.rate
+                                           << " Hz gave " << describeRecord (info));
         EXPECT_NEAR (info.ppqPosition, c.ppq, 1e-4) << c.name;
         EXPECT_EQ (info.ppqPositionOfLastBarStart, c.barStart) << c.name;
         EXPECT_NEAR (info.timeInSeconds, c.seconds, 1e-12) << c.name;
